When the output-file cipher benchmark cannot create its temporary folder or open its file, it only says "cannot open the file", and a failed close or removal goes unnoticed. Each of these failures should end the benchmark with a message naming the failed step and its reason, so no misleading figure or error is reported.

BM_enciphered_output_file never asks whether its QTemporaryDir was created. If the temporary location is not writable, dir is invalid, dir.filePath probably gives an empty string, and the failure only surfaces when create_new rejects that path. The message is then "cannot open the file", which blames the wrong step. The errno value that create_new returns is compared with 0 and dropped, so a full disk and a taken name read the same. At the end of an iteration, the results of out.close() and QFile::remove are ignored as well.

The ignored removal matters because create_new fails with EEXIST when the name is taken. Suppose the file cannot be removed after the first iteration. Today timing resumes, the next iteration fails in create_new, and the report is "cannot open the file". With the check, the first iteration stops with "cannot remove the file: " followed by the system's text. Likewise, an unwritable temporary location gives "cannot create the temporary folder: " plus dir.errorString(), before out_path is even built.

I keep the "cannot open the file" wording and append os::reason(error), since os::File already hands back errno values for this purpose. For the removal I use os::remove_file instead of QFile::remove, because the static QFile call returns only a bool, while os::remove_file returns the errno value and takes the same encoded path as create_new. Giving every iteration its own file name would avoid the EEXIST collision, but the undeleted files and their dirty pages would pile up, which the existing comment wants to prevent.

The close and removal checks run while timing is paused, so they add nothing to the measured time. Returning there without ResumeTiming is fine, because SkipWithError ends the measurement. One visible difference is that a close or removal failure in the last iteration now marks the benchmark as failed, where today it still reports a throughput. A manual check should point the temporary location at an unwritable folder and expect the folder message, then confirm that a normal run still reports its bytes processed.

@@ -77,6 +77,10 @@
 void BM_enciphered_output_file(benchmark::State &state)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvanta-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create the temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString out_path = dir.filePath(QStringLiteral("out.bin"));
     // Pieces cycle through this 8 MiB block by offset modulo its size: the piece at 8 MiB + 8192
     // comes from offset 8192 again.
@@ -85,8 +89,8 @@
     constexpr qint64 piece = 8192;
     for (auto _ : state) {
         os::File out;
-        if (out.create_new(QFile::encodeName(out_path)) != 0) {
-            state.SkipWithError("cannot open the file");
+        if (const int error = out.create_new(QFile::encodeName(out_path))) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the file: ") + os::reason(error)));
             return;
         }
         Archive_Output output(out, true);
@@ -105,8 +109,16 @@
         }
         // Closing and removing the file are kept out of the measured time.
         state.PauseTiming();
-        out.close();
-        QFile::remove(out_path); // drops its dirty pages before they pile up
+        if (const int error = out.close()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot close the file: ") + os::reason(error)));
+            return;
+        }
+        // Drops its dirty pages before they pile up; a file left behind would also make the next
+        // iteration's create_new fail.
+        if (const int error = os::remove_file(QFile::encodeName(out_path))) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot remove the file: ") + os::reason(error)));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * state.range(0));
